Some of the KR3 interrogation tests can harm the tests that run after them. The port-conflict test waits without limit for the receiver to register its client. The stop test destroys its stop source while the receiver may still be using it. The undecodable-log test leaves the process-wide trace log pointing at a directory that is already gone, so the trace of a later test is lost. A failure should stay inside its own test, and an undecodable version log followed by a good one should also be shown to be traced.

Three tests here set something up whose lifetime does not match what uses it, or wait for something with no way out. Each can look fine in a passing run, yet each can spoil what runs after it in the same process. I treat them as one problem: whatever a test starts or redirects has to remain valid for as long as anything can still reach it, and a wait has to end.

The most serious case is the stop test. It declares `receiver` first and `stop` second, so at the end of each loop pass `stop` is destroyed before `receiver`. The command listener captures `stop` by reference and calls `stop.request_stop()`. The fake receiver runs that listener for every logged line, on its own thread, so the test's thread and the receiver's thread both touch the same stop source.

This needs no failing test to go wrong. In the case where the stop comes with the first request, `request_stop()` runs the callbacks registered on the token, and one of them probably wakes the interrogation. The test's thread can then return from the interrogation, finish its checks and destroy `stop` while the receiver's thread is still on its way out of `request_stop()`. If the last owner of the shared stop state is gone by then, that thread reads freed memory. The window is short, which makes it the kind of fault that shows up as a rare crash.

Declaring `stop` before `receiver` reverses the destruction order. The receiver goes first, and its port stops its thread before the members that thread uses are destroyed, so no listener call can still be running when `stop` goes. Clearing the listener at the end of the loop body would be weaker, because replacing the function does not necessarily wait for a call already in progress. An extra sleep would only make the window less likely. The early `stop.request_stop()` for the `stoppedBefore` case moves along with the declaration and still happens before any interrogation.

The port-conflict test has a simpler fault. After connecting its own client, it loops with `while (receiver.clientsServed("ICOM7") < 1)` and sleeps 2 ms each time. If the receiver registers the client after 6 ms, the loop ends after a few passes. If the count stays at 0, the condition never becomes false, and the test hangs without a message while every later test in that process waits behind it.

I give that wait a deadline of 20 s, the same limit that `sendAfter` in the shared test support uses while it waits for a client. With the count at 1 after 6 ms, the new wait returns true just as promptly as the loop ends today. With the count stuck at 0, it returns false once 20 s have passed, and the test reports a failure. The limit only matters for a broken run, so a generous value costs nothing and avoids false failures on a loaded machine.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the test holds the raw descriptor `other`, and a fatal check would return from the test and leave the descriptor open. A non-fatal check records the cause and lets the rest of the test run. An owning wrapper for the descriptor would also work, but it would be a new class for a single use.

The third case is the trace log. Each row of the undecodable-log test creates a `TemporaryDirectory`, points the `TraceLogger` singleton at it, and removes the directory when the row ends. The singleton outlives the row and keeps the path. After the last row it still holds a directory that no longer exists, and its interface offers no way to unset it. A later write to a file there most likely has nowhere to go, and by its description the logger does not report that as a failure.

The test right after it, with an undecodable version log before a good one, is directly affected, because it makes the check trace an error but sets no directory of its own. Run by itself, its trace goes to the console, since the logger has not been set up. Run after the row test, it goes to the removed directory. It also checks only the sending, the result's flags and the counter, so nothing there would notice a missing trace.

I therefore keep one temporary directory for the life of the process and give each caller a numbered subdirectory: the first call uses `1`, the second `2`. The first line of a trace still belongs to the row that asked for it, which is the property the present comment wants. The path the logger holds also stays valid until the process ends, when the static object removes everything. `setDirectories` creates missing parents, so the subdirectories need no separate step. Restoring earlier directories would be awkward, because the logger hands out only file paths inside the ones it had, not the directories themselves.

Reading the trace moves into a shared check as well, because two tests now need it. For id 37 it looks for "KR3 unit check: message 37 could not be decoded" in the first line, exactly the text composed today. One side effect is welcome: the `ASSERT_TRUE` on `std::getline` currently returns from the whole test, so a missing trace in one row skips the rows after it. Inside a helper it returns only from the helper, and the next row still runs.

The later test should pin down that a good version log does not hide the earlier bad one. Its `undecodable(37, 2)` frame must still be counted once, and the trace must name message 37. I expect no other lines ahead of that one, because the row test already relies on the same first-line position for the same kind of log. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -51,6 +51,40 @@
     std::vector<std::string> lines;
     for (const auto& command : receiver.commandLog()) lines.push_back(command.line);
     return lines;
+}
+
+// Waits until the receiver serves a client on its command port; false when none has been taken on
+// after a generous time, so that the test fails instead of holding up the tests after it.
+bool waitForCommandClient(const FakeKR3& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (receiver.clientsServed("ICOM7") < 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Points the trace log at a directory not used before and gives the file that the check traces its
+// errors to. The logger belongs to the whole process and keeps the path after the test, so the
+// directories stay until the process ends: removed with the test, they would lose what later tests
+// trace.
+std::filesystem::path freshTraceFile() {
+    static const TemporaryDirectory root;
+    static int made = 0;
+    const auto directory = root.path() / std::to_string(++made);
+    auto& trace = Halvorn::Logging::TraceLogger::instance();
+    // Appending an empty path component leaves the path with a trailing separator.
+    trace.setDirectories(directory / "", directory / "Archive" / "");
+    return trace.logFilePath("ReceiverErrors");
+}
+
+// The first line of the trace must name the message that could not be decoded.
+void expectUndecodableTraced(const std::filesystem::path& traceFile, std::uint16_t messageId) {
+    std::ifstream traced(traceFile);
+    std::string line;
+    ASSERT_TRUE(std::getline(traced, line)) << "nothing traced in " << traceFile.string();
+    const std::string named = "KR3 unit check: message " + std::to_string(messageId) + " could not be decoded";
+    EXPECT_NE(line.find(named), std::string::npos) << line;
 }
 
 // Component 1 carries the software version that the check judges; the rest of the scenario stays
@@ -118,10 +152,11 @@
 
 TEST(KR3InterrogatorTest, APortHeldByAnotherClientLosesTheLink) {
     FakeKR3 receiver(address);
-    // This client takes the port first. The loop after it waits until the receiver has registered
-    // it; otherwise the interrogation could win the port and keep its link.
+    // This client takes the port first. The receiver must have registered it before the
+    // interrogation begins; otherwise the interrogation could win the port and keep its link.
     const int other = TrelmarTools::connectTo(address, FakeKR3::commandPort);
-    while (receiver.clientsServed("ICOM7") < 1) std::this_thread::sleep_for(2ms);
+    // Not fatal: returning here would leave the descriptor open.
+    EXPECT_TRUE(waitForCommandClient(receiver)) << "the receiver did not take the first client on";
 
     // The client reports the loss after its reconnection pause (1 s), well within the receiver's own settle time.
     auto timings = shortTimings;
@@ -183,11 +218,14 @@
         SCOPED_TRACE(c.name);
         KR3Scenario scenario;
         scenario.rules = {CommandRule::silent("LOG VERSIONB ONCE")};
-        FakeKR3 receiver(address, scenario);
+        // Declared before the receiver, so that it is destroyed after it: the interrogation can end
+        // while the receiver's thread is still inside request_stop(), and only the receiver's
+        // destructor ends that thread.
         std::stop_source stop;
         if (c.stoppedBefore) stop.request_stop();
-        // Called when the receiver logs a command, which places the stop inside the wait for the
-        // reply without any sleep in the test.
+        FakeKR3 receiver(address, scenario);
+        // Called on the receiver's thread when it logs a command, which places the stop inside the
+        // wait for the reply without any sleep in the test.
         receiver.setCommandListener([&stop](const Halvorn::TestPeers::LoggedCommand&) { stop.request_stop(); });
 
         // Empty braces select the default timings, so the short ones cannot hide a stop that is
@@ -285,12 +323,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.request);
-        // A new directory for each row, so the first line read from the trace below belongs to
-        // this row and not to the one before.
-        TemporaryDirectory traceDirectory;
-        auto& trace = Halvorn::Logging::TraceLogger::instance();
-        // Appending an empty path component leaves the path with a trailing separator.
-        trace.setDirectories(traceDirectory.path() / "", traceDirectory.path() / "Archive" / "");
+        // A new trace for each row, so the first line read from it below belongs to this row and
+        // not to the one before.
+        const auto traceFile = freshTraceFile();
         KR3Scenario scenario;
         // The request is acknowledged without its log, which leaves the undecodable one as the
         // only log to arrive for it.
@@ -314,15 +349,13 @@
         // repeated.
         EXPECT_EQ(result.*row.counted, 1U);
         EXPECT_EQ(result.*row.notCounted, 0U);
-        std::ifstream traced(trace.logFilePath("ReceiverErrors"));
-        std::string line;
-        ASSERT_TRUE(std::getline(traced, line));
-        const std::string named = "KR3 unit check: message " + std::to_string(row.messageId) + " could not be decoded";
-        EXPECT_NE(line.find(named), std::string::npos) << line;
+        expectUndecodableTraced(traceFile, row.messageId);
     }
 }
 
 TEST(KR3InterrogatorTest, AnUndecodableVersionLogBeforeAGoodOneIsOvercome) {
+    // A trace of its own, whichever tests ran before this one.
+    const auto traceFile = freshTraceFile();
     FakeKR3 receiver(unreadableAddress);
     // Sent as soon as the link is taken on: during the settle time, before the first request.
     auto sent = sendAfter(receiver, 0, undecodable(37, 2));
@@ -336,6 +369,8 @@
     // The count stays after the good log has been read, so a successful result can still show that
     // something unreadable came in.
     EXPECT_EQ(result.unreadableVersionLogs, 1U);
+    // The trace names it too, although the check went on to succeed.
+    expectUndecodableTraced(traceFile, 37);
 }
 
 TEST(KR3CompatibleVersionTest, IsAnExactPrefix) {
